Some numbers wrap round in the Гранит АФБ rules instead of being refused. A column outside the grid is given the slot of a cell in a neighbouring row, so a change could land on the wrong block. Very large channel counts overflow 64 bits, both when a device's counts are summed and when the sum is turned into blocks, so the block check can accept a wrong table or refuse a right one.

A column outside the grid should get a slot that the table rejects, and extreme counts should give a correct verdict. Ordinary cells and counts must keep today's results.

The weakness is the same in three small calculations: each assumes that its inputs are reasonable, and each produces a plausible number when they are not. Nothing fails visibly. A wrong slot looks like any other slot, and a wrapped total looks like any other total.

The one closest to the user is AfbSlotOfCell. It computes (row - 1) * columns + column and leaves range checking to SetAfbSlot. That is enough for a bad row, because a row of 0 gives a negative slot and a row far below the table gives a slot past its end. It is not enough for a bad column, because the excess spills into the next or previous row and the result can still lie inside the table.

Take a grid of 5 columns. Column 5 on row 1 does not exist, yet the present formula gives 0 × 5 + 5 = 5, which is the slot of column 0 on row 2. Column -1 on row 2 gives 1 × 5 - 1 = 4, the last cell of row 1. Once that number is returned, SetAfbSlot has no way to know that it came from a nonexistent cell. With 0 columns it is worse still: the row drops out, and column 3 becomes slot 3.

So the column has to be tested where it is still known, which is inside AfbSlotOfCell. I return -1 for it through a named constant, kNoSlot. A negative slot is already what row 0 produces for a valid column, so callers meet no new kind of result. The frame feeds the returned slot to SetAfbSlot when it stores a type, and it gives up when that function returns false.

The frame also uses the slot to index the table when it fetches a cell's text. It probably tests the slot first, since a title row already yields a negative number there, but that still has to be checked. I do not expect trouble: with 15 columns and one data row, column 15 gives slot 15 today, which is just as far outside the table as -1.

The same formula multiplies plain int values. With 16 columns and row 268435457, the product is 2^32, which typically wraps to 0 and so names the first slot, although signed overflow is undefined and promises nothing. I calculate in int64_t, where the product of two values of this size fits, and return kNoSlot if the result does not fit back into an int. Every cell inside the columns whose slot fits an int keeps its value: column 2 on row 3 of 5 columns is still 12, and column 0 on row 2 of 15 columns is still 15.

I considered rejecting rows below 1, or slots past the table, in the same place. I leave both alone. The function's promise is the formula, a slot of 15 for row 2 of a 15-column grid is an expected answer, and SetAfbSlot already turns such slots away. Only the column loses information in the formula, so only the column needs a test there.

The second calculation is the ceiling in AfbCountMatches, (channels + per - 1) / per. The addition overflows when channels is within per of the 64-bit maximum. For ТС, with 64 channels per block and 9223372036854775807 channels, the right answer is 2^57 blocks. The present expression overflows, and where it wraps, the quotient is negative, so it equals no block count that passes the test for negative blocks. The function then refuses the one correct count.

Taking the quotient and adding one when there is a remainder avoids the intermediate sum altogether. For 65 channels at 64 per block, both forms give 2. For 64 channels both give 1, and for 0 channels both give 0. The test for negative counts and for zero channels per block stays in front of the calculation, so the new helper can rely on both conditions, and its comment says so.

The third calculation is the running total in SumChannelCount, which adds 64-bit values without a guard. If three matching blocks hold the maximum, the maximum and 2, the wrapped total is 0, and a table without blocks of that type then appears to match. I hold the total at the nearest limit instead. These three counts then give the maximum, which needs far more blocks than a table of 15 slots can have, so the check reports a mismatch.

Clamping is preferable to raising an exception here. The block check already has a way to say that the counts do not fit, and an exception from the sum would give the page a new failure to handle. Clamping does have a cost: if a negative count follows a clamped total, the result is no longer the exact sum. That needs both an overflow and a negative count in one device, and the total would still be nowhere near what 15 blocks can carry unless the negative count were just as extreme.

I should be honest about how likely these cases are. The numeric field types store at most 32 bits, so a real device probably never reaches the 64-bit limit, and the grid probably sends valid columns in normal use. The functions are plain rules with wide parameter types, though, and their answers should follow from those types rather than from the habits of today's callers. The cost is at most three comparisons per addition and, per cell, a test of the column against both edges and a check that the slot fits an int.

The two arithmetic helpers are constexpr, so I can pin their edges with static_assert beside them: clamping at both limits, an ordinary sum with a negative term, and the ceiling for 0, 64, 65 and the maximum. A constant expression may not contain signed overflow, so these assertions would fail to compile if someone brought back the naive forms. The comparison with the remaining room is written as a subtraction from the limit for the same reason.

Beyond that, unit tests should pin column 5 on row 1 and column -1 on row 2 of 5 columns as negative slots, and a grid with 0 columns likewise. They should confirm that 2^57 ТС blocks match the maximum channel count and that one block fewer does not. The ordinary cases deserve a place beside them, because the main risk of this work is disturbing a result that is right today. The header comment and the comment above AfbSlotOfCell also need new wording, since the latter says that there is no range check.

@@ -5,7 +5,9 @@
  * byte gives every per-type answer: its grid name, its channel kind, its channels per block and
  * its mismatch message. CheckDeviceAfb reads the table from the device's "TSDB1" field and runs
  * CheckAfbSettings. That check walks ТС, ТИТ and ТУ and stops at the first type whose block count
- * is not the ceiling of its channels divided by its channels per block.
+ * is not the ceiling of its channels divided by its channels per block. The arithmetic does not wrap
+ * round: a channel sum outside 64 bits is held at the nearest limit, the ceiling is taken from the
+ * quotient and the remainder, and a cell outside the grid's columns has no slot (kNoSlot).
  */
 #include "configurator/rules/GranitAfb.h"
 
@@ -17,6 +19,8 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 // ---------------------------------------------------------------------------------
 // Types
@@ -50,6 +54,39 @@
     return nullptr;
 }
 
+// The slot of a cell that is not in the grid. It is negative, so SetAfbSlot rejects it like any
+// other slot outside the table.
+constexpr int kNoSlot = -1;
+
+constexpr int64_t kMinCount = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// a + b, held at the limits of 64 bits. Signed overflow is undefined, so the room left is compared
+// before anything is added.
+constexpr int64_t AddClamped(int64_t a, int64_t b)
+{
+    if (b > 0 && a > kMaxCount - b) return kMaxCount;
+    if (b < 0 && a < kMinCount - b) return kMinCount;
+    return a + b;
+}
+
+// The blocks that carry the channels at perBlock channels each, rounded up. The usual
+// (channels + perBlock - 1) / perBlock overflows near the 64-bit maximum; the quotient and the
+// remainder do not. The caller rules out negative channels and a perBlock of 0.
+constexpr int64_t BlocksFor(int64_t channels, int64_t perBlock)
+{
+    return channels / perBlock + (channels % perBlock != 0 ? 1 : 0);
+}
+
+// The edges of both. A constant expression may not overflow, so a form that does fails to compile.
+static_assert(AddClamped(64, -1) == 63);
+static_assert(AddClamped(kMaxCount, 1) == kMaxCount);
+static_assert(AddClamped(kMinCount, -1) == kMinCount);
+static_assert(BlocksFor(0, 64) == 0);
+static_assert(BlocksFor(64, 64) == 1);
+static_assert(BlocksFor(65, 64) == 2);
+static_assert(BlocksFor(kMaxCount, 64) == int64_t{1} << 57);
+
 // The types the check walks, in its order.
 constexpr uint8_t kCheckedTypes[] = {AfbTS, AfbTIT, AfbTU};
 
@@ -85,7 +122,10 @@
     device.ForEachChannelBlock([&](TDevChannel& block, bool&) {
         const auto* type = dynamic_cast<const TField*>(block.FindField("0004"));
         const auto* count = dynamic_cast<const TField*>(block.FindField("0002"));
-        if (type && count && type->GetValue().ToInt64() == kind) sum += count->GetValue().ToInt64();
+        // A wrapped sum could come out small enough to match the table's blocks. A sum held at the
+        // maximum needs far more blocks than the table has slots, so the check reports it.
+        if (type && count && type->GetValue().ToInt64() == kind)
+            sum = AddClamped(sum, count->GetValue().ToInt64());
     });
     return sum;
 }
@@ -96,10 +136,9 @@
     // The zero channels-per-block test rules out "Нет" before the division, so nothing divides by
     // zero.
     if (!known || known->ChannelsPerBlock == 0 || blocks < 0 || channels < 0) return false;
-    const int64_t per = known->ChannelsPerBlock;
-    // Ceiling division: 65 ТС channels at 64 per block give (65 + 63) / 64 = 2, so exactly 2 ТС
-    // blocks match. 0 channels need 0 blocks.
-    return blocks == (channels + per - 1) / per;
+    // Ceiling division: 65 ТС channels at 64 per block give 1 full block and a remainder of 1, so
+    // exactly 2 ТС blocks match. 0 channels need 0 blocks.
+    return blocks == BlocksFor(channels, known->ChannelsPerBlock);
 }
 
 // ---------------------------------------------------------------------------------
@@ -192,9 +231,19 @@
     return tag >= 1 && tag <= AfbTagTU ? static_cast<uint8_t>(0x30 + tag) : AfbNone;
 }
 
-// Column 2 on row 3 of a 5-column grid gives (3 - 1) × 5 + 2 = 12. There is no range check here;
-// SetAfbSlot rejects slots outside the table.
-int AfbSlotOfCell(int column, int row, int columns) { return (row - 1) * columns + column; }
+// Column 2 on row 3 of a 5-column grid gives (3 - 1) × 5 + 2 = 12. Rows are not checked here: a row
+// before the data rows gives a negative slot and a row below the table a slot past its end, and
+// SetAfbSlot rejects both.
+int AfbSlotOfCell(int column, int row, int columns)
+{
+    // A column outside the grid would run on into a neighbouring row: column 5 on row 1 of 5 columns
+    // would give slot 5, which is column 0 on row 2. SetAfbSlot could not tell the two apart. A grid
+    // without columns has no cells at all.
+    if (column < 0 || column >= columns) return kNoSlot;
+    // The product of two ints fits 64 bits, so a huge row cannot wrap round to a slot of the table.
+    const int64_t slot = (int64_t{row} - 1) * columns + column;
+    return std::in_range<int>(slot) ? static_cast<int>(slot) : kNoSlot;
+}
 
 bool SetAfbSlot(TAfbTable& table, int slot, int tag)
 {
